Rework how the two harmonic views lay out their charts and the printed share table, so that each layout fact is stated once. Today the screen and printer routines each spell out the same captions and colours while changing a shared geometry between charts. The table's headings and column positions are woven into its row loop, and the number of rounded orders is written separately from the rows that need it, so a layout change can easily miss a spot. Both views must keep drawing exactly what they draw now, in the same order, with table shares rounded and bars unrounded.

Both views draw the same pair of charts: voltage in red on top and current in green below it. `draw_xbt_2` and `draw_xbt_2prt` each write that pair out by hand. Each one builds a `BarChartGeometry`, sets the voltage caption, calls `draw_xbt_bars`, overwrites the caption and calls it again with a vertical offset. The caption strings and the two colours therefore exist twice, and what really differs between the views is buried among assignments.

What differs is small. The screen uses the default geometry and puts the current chart 30 mm lower. The printer uses an 80 by 37 mm frame made of four lines, 10 pt captions and an offset of 40.5 mm. It also starts the voltage caption 8 mm below its frame top and the current caption 9 mm below its own. That last difference is easy to overlook, because it is expressed by reassigning `caption_dy` between two calls.

The printed table has a similar problem in a worse form. Its loop runs `r` from 1 to 20, prints five cells per row and mixes in three `if (r == 1)` tests for the headings. The cell positions 17, 26, 39, 52 and 66 and the heading positions 17, 29 and 55 are spread over those statements. To see which heading belongs to which column, one has to read the whole loop body.

The most fragile part is the link between the table and the rounding. `round_shares_for_table` stops at index 40 because the table reads `r + 20` with `r` up to 20. Nothing in the code ties the 40 to the two 20s. If someone raised only the loop limit to 24, the second block would reach order 44, but orders 41 to 44 would print unrounded. The first block would also run into orders 21 to 24, which the second block already shows.

I therefore want the row count to be the source of the other two numbers. `kTableRows` is 20, the second block of each quantity starts `kTableRows` orders further on, and `kTableLastOrder` is twice the row count. `round_shares_for_table` then loops to `kTableLastOrder`, which is still 40. That value matters beyond these two views, because the waveform page also calls this function before it prints, so its range must not move.

A `ShareTable` has 51 entries, so a table that grows too far would read past its end. A `static_assert` that `kTableLastOrder` is below that size costs nothing at run time. With 25 rows the last order is 50 and the code compiles, while with 26 rows it is 52 and the build stops. I prefer this to a run-time check, since the row count is fixed at compile time.

For the charts, I describe a view by a `ChartPair`: the shared geometry, the offset of the current chart and the two caption depths. `kScreenCharts` and `kPrintedCharts` are the two instances, and `draw_chart_pair` owns the captions, the colours and the order of the two `draw_xbt_bars` calls. It works on its own copy of the geometry, so the constants stay constant and the caption fields are set for each chart.

I considered putting the captions and colours into `BarChartGeometry` defaults or changing the signature of `draw_xbt_bars`. Neither is attractive. The geometry is declared in the header, and the waveform page calls `draw_xbt_bars` directly with its own placement, including a current chart 43.5 mm below the voltage chart. Keeping the pair as a private layer above `draw_xbt_bars` leaves that caller alone.

Inside `draw_xbt_bars` only the bar count needs a name. The loop limit and the divisor in `x0 + w * k / 40` have to agree, or the bars would run past the frame or leave part of it empty. Both now use `kChartOrders`. The expression is still a double multiplied by `k` and divided by an integer equal to 40, so every bar keeps its position to the last bit.

The table becomes an array of `TableColumn` entries, each with its cell position, its source, the offset into the shares and an optional heading. A null `shares` pointer means that the column prints the order number. I could print all headings in a pass of their own, which would read slightly better, but it would change the sequence of text calls. I keep each heading directly after its column's first cell, so a recording of the page stays the same item for item.

Rounding moves into `print_share_table`, which takes its `HarmonicShares` by value. At present `draw_xbt_2prt` rounds the same object that the bars have just used, so correctness depends on the rounding coming after the charts, and only a comment says so. With a private copy, `sh` in the caller can be const and the bars cannot pick up rounded shares, whatever the order of the calls. The cost is a copy of two arrays of 51 floats per printed page, which is negligible.

Take a current share of 12.3456 at order 25, with the view's top at 140. The present lines round it to 12.35 and print it in row 5, at x 39 and y 140 + 3.7 · 5 = 158.5. In the new table, the third column has offset 20, so row 5 again reads index 25, rounds it to 12.35 and prints it at the same point. If order 25 were a voltage share, the fifth column would put it at x 66, as now.

For the charts, take voltage amplitudes of 3 at order 1 and 4 at order 2 and nothing else, which gives shares of 60 and 80 percent. On paper the bars rise 37 · 60 / 100 = 22.2 mm and 37 · 80 / 100 = 29.6 mm. On the 25 mm screen frame they rise 15 and 20 mm. These values come out the same before and after, because `draw_chart_pair` passes the same geometry and the unrounded shares.

The font size, text colour and underline are still set in `draw_xbt_2prt` before the table, because the electric values printed after it use them too. A test should record both views and pin the caption positions, including the 8 and 9 mm depths on paper, and the 30 and 40.5 mm offsets. It should also pin the sequence of the first table row with its headings, and one share from the second block. A share with more than two decimals is the most useful case, since it shows a rounded cell beside an unrounded bar.

@@ -2,8 +2,8 @@
  * Turns the sine and cosine coefficients of a harmonic record into per-order shares for current
  * and voltage and draws them as two bar charts. Get_Xb_Percent feeds two drawing routines.
  * draw_xbt_2 clears and fills an on-screen picture. draw_xbt_2prt prints a title, the charts, and
- * a table of shares rounded to two decimals. Both draw the bars through draw_xbt_bars, each with
- * its own geometry.
+ * a table of shares rounded to two decimals. Both draw their charts through draw_chart_pair, each
+ * with its own ChartPair layout.
  */
 #include "core/electric/harmonics.h"
 
@@ -15,6 +15,38 @@
 
 namespace wb {
 namespace {
+
+// The charts show orders 0 to kChartOrders - 1. The printed table shows orders 1 to kTableLastOrder,
+// in two blocks of kTableRows for each quantity.
+constexpr int kChartOrders = 40;
+constexpr int kTableRows = 20;
+constexpr int kTableLastOrder = 2 * kTableRows;
+constexpr double kTableRowStep = 3.7;  // mm
+static_assert(kTableLastOrder < static_cast<int>(ShareTable{}.size()));
+
+// Layout of a view's two charts, in mm. The caption text and depth in `geometry` are set per chart.
+struct ChartPair {
+  BarChartGeometry geometry;
+  double current_dy;  // top of the current chart below the top of the voltage chart
+  double voltage_caption_dy, current_caption_dy;
+};
+
+// Screen: the default 95 x 25 mm frame with 12 pt captions and 8 pt labels.
+constexpr ChartPair kScreenCharts{
+    .geometry = {}, .current_dy = 30.0, .voltage_caption_dy = 5, .current_caption_dy = 5};
+constexpr ChartPair kPrintedCharts{
+    .geometry = {.w = 80, .h = 37, .frame_four_lines = true, .caption_size = 10},
+    .current_dy = 40.5, .voltage_caption_dy = 8, .current_caption_dy = 9};
+
+// One column of the printed table. Row r shows order r + order_offset of `shares`, or r itself when
+// `shares` is null; a heading, when given, stands on the line above row 1.
+struct TableColumn {
+  double x;
+  const ShareTable* shares;
+  int order_offset;
+  double heading_x;
+  const char* heading;
+};
 
 // Each share is one order's amplitude over the root of the summed squared amplitudes, in percent:
 // amplitudes 3 and 4 give root 5 and shares 60 and 80, so the squared shares, not the shares, add
@@ -36,6 +68,38 @@
   for (int k = 0; k < orders; ++k) out[k] = static_cast<float>(100.0 * amp[k] / root);
 }
 
+// Voltage chart at (x0, y0), current chart below it.
+void draw_chart_pair(Canvas& c, double x0, double y0, const HarmonicShares& sh, const ChartPair& p) {
+  BarChartGeometry g = p.geometry;
+  g.caption = "电压谐波棒图";
+  g.caption_dy = p.voltage_caption_dy;
+  draw_xbt_bars(c, x0, y0, sh.voltage, kWaveRed, g);
+  g.caption = "电流谐波棒图";
+  g.caption_dy = p.current_caption_dy;
+  draw_xbt_bars(c, x0, y0 + p.current_dy, sh.current, kWaveGreen, g);
+}
+
+// Prints the share table with its headings at y0. It rounds its own copy of the shares, so the
+// caller's stay unrounded.
+void print_share_table(Canvas& prn, double y0, HarmonicShares sh) {
+  round_shares_for_table(sh.current);
+  round_shares_for_table(sh.voltage);
+  const TableColumn columns[] = {
+      {17, nullptr, 0, 17, "阶次"},
+      {26, &sh.current, 0, 29, "电流(%)"},
+      {39, &sh.current, kTableRows, 0, nullptr},
+      {52, &sh.voltage, 0, 55, "电压(%)"},
+      {66, &sh.voltage, kTableRows, 0, nullptr},
+  };
+  for (int r = 1; r <= kTableRows; ++r) {
+    const double y = y0 + kTableRowStep * r;
+    for (const TableColumn& col : columns) {
+      prn.print_at(col.x, y, col.shares ? num_print_f((*col.shares)[r + col.order_offset]) : num_print(r));
+      if (r == 1 && col.heading) prn.print_at(col.heading_x, y0, col.heading);
+    }
+  }
+}
+
 }  // namespace
 
 HarmonicShares Get_Xb_Percent(const XbtRecord& rec) {
@@ -48,8 +112,8 @@
 }
 
 void round_shares_for_table(ShareTable& s) {
-  // Indices 0 to 40 cover every order the printed table reads.
-  for (int k = 0; k <= 40; ++k) s[k] = static_cast<float>(round_dec(s[k], 2));
+  // Indices 0 to kTableLastOrder cover every order the printed table reads.
+  for (int k = 0; k <= kTableLastOrder; ++k) s[k] = static_cast<float>(round_dec(s[k], 2));
 }
 
 void draw_xbt_bars(Canvas& c, double x0, double y0, const ShareTable& s, Rgb color, const BarChartGeometry& g) {
@@ -75,10 +139,10 @@
   c.draw_style = DrawStyle::Solid;
   if (g.label_size > 0) c.font.size = g.label_size;
   c.fore_color = kBlack;
-  for (int k = 0; k < 40; ++k) {
-    const double left = x0 + w * k / 40;
-    // Bar k is 1 unit wide, starts at k/40 of the width and rises h·s/100 from the bottom edge, so
-    // a 100 percent share fills the frame.
+  for (int k = 0; k < kChartOrders; ++k) {
+    const double left = x0 + w * k / kChartOrders;
+    // Bar k is 1 unit wide, starts at k/kChartOrders of the width and rises h·s/100 from the bottom
+    // edge, so a 100 percent share fills the frame.
     c.fill_box(left, y0 + h, left + 1, y0 + h - h * static_cast<double>(s[k]) / 100.0, color);
     if (k % 5 == 0) c.print_at(left + 1 - (k < 10 ? g.label_back : g.label_back_wide), y0 + h + 0.2, num_print(k));
   }
@@ -88,15 +152,8 @@
   st.command1_visible = true;
   pic.set_scale_mm();
   pic.set_plain_font(8);
-  // The picture is cleared before drawing; the current chart then sits 30 mm below the voltage
-  // chart.
   pic.cls();
-  const HarmonicShares sh = Get_Xb_Percent(st.xbt_rec);
-  BarChartGeometry g;  // 95 x 25 mm, 12 pt captions 5 mm down, 8 pt labels
-  g.caption = "电压谐波棒图";
-  draw_xbt_bars(pic, xx, yy, sh.voltage, kWaveRed, g);
-  g.caption = "电流谐波棒图";
-  draw_xbt_bars(pic, xx, yy + 30.0, sh.current, kWaveGreen, g);
+  draw_chart_pair(pic, xx, yy, Get_Xb_Percent(st.xbt_rec), kScreenCharts);
   pic.font.size = 8;
   pic.fore_color = kBlack;
   pic.draw_style = DrawStyle::Solid;
@@ -111,38 +168,14 @@
   prn.print_at(60, 129, xbt_name_field(rec) + "井电力谐波分析结果");
   prn.font.underline = false;
 
-  HarmonicShares sh = Get_Xb_Percent(rec);
-  BarChartGeometry g;
-  g.w = 80;
-  g.h = 37;
-  g.frame_four_lines = true;
-  g.caption_size = 10;
-  g.caption = "电压谐波棒图";
-  g.caption_dy = 8;
-  draw_xbt_bars(prn, xx, yy, sh.voltage, kWaveRed, g);
-  g.caption = "电流谐波棒图";
-  g.caption_dy = 9;
-  draw_xbt_bars(prn, xx, yy + 40.5, sh.current, kWaveGreen, g);
+  const HarmonicShares sh = Get_Xb_Percent(rec);
+  draw_chart_pair(prn, xx, yy, sh, kPrintedCharts);
 
-  // The table prints the shares to two decimals; the bars above used them unrounded.
-  round_shares_for_table(sh.current);
-  round_shares_for_table(sh.voltage);
+  // The table and the electric values after it both print in 8 pt black.
   prn.font.size = 8;
   prn.fore_color = kBlack;
   prn.font.underline = false;
-  // Twenty rows 3.7 mm apart: row r shows orders r and r + 20 for current, then for voltage; the
-  // headings go on the line at yy above row 1.
-  for (int r = 1; r <= 20; ++r) {
-    const double y = yy + 3.7 * r;
-    prn.print_at(17, y, num_print(r));
-    if (r == 1) prn.print_at(17, yy, "阶次");
-    prn.print_at(26, y, num_print_f(sh.current[r]));
-    if (r == 1) prn.print_at(29, yy, "电流(%)");
-    prn.print_at(39, y, num_print_f(sh.current[r + 20]));
-    prn.print_at(52, y, num_print_f(sh.voltage[r]));
-    if (r == 1) prn.print_at(55, yy, "电压(%)");
-    prn.print_at(66, y, num_print_f(sh.voltage[r + 20]));
-  }
+  print_share_table(prn, yy, sh);
 
   print_xbt_electric_values(prn, rec, 217);
 }
